The animation benchmarks are meant to report what one frame of a running animation costs, and how much area it redraws. Today, each time an animation starts over, the next measured frame also redraws the place where the previous run ended, so it costs more than a frame of the motion. The moving-layer benchmark also times the setup of the new slide. Both the time and the points2/frame figure should cover just the frames of the motion, for the moving layer and for the sheet. The reported figures will shift as a result.

In the moving-layer benchmark, the loop checks whether the layer still has an animation running at t. When it has none, the loop builds a LayerAnimation, adds it, sets the position to `to` inside a transaction, advances t by frameTime and draws. All of this happens while the timer runs. The sheet benchmark already pauses the timer around dismiss and present, but it resumes straight after reading currentMediaTime, so the next frame drawn is a timed one.

The setup time is the smaller problem. The larger one is what the first frame after a restart has to draw. The renderer redraws the areas a layer covered in the previous frame and covers now. When a slide ends, the layer is at `to`, 100 points to the right of `from`. The next frame shows it just past `from`, so that frame repairs both places. No frame within the slide makes such a jump, yet this one is timed and its area goes into redrawn, once for every slide after the first.

Take a layer 44 points wide, and suppose the first step of the slide moves it 2 points. Under the present lines, that frame covers the 44 by 44 square at `to` and another square near `from`. They do not overlap, so at least 2 × 1936 = 3872 square points are redrawn. Under the new lines the layer has already been drawn at `from`, so the same frame covers a strip 46 by 44, which is 2024 square points. At a width of 150 the two squares overlap, but the jump still spans 248 by 150, or 37200, against 152 by 150, or 22800. These figures ignore any margin that the renderer may add around an area.

The remedy is to draw one extra frame at the moment the animation begins, while the timer is paused, and to discard the areas it returns. That frame absorbs the jump, so the next timed frame differs from it only by one step of the motion. I considered subtracting the jump's area from the counter instead, but that would leave the time wrong, and the time is the main result. Skipping the restart frame only in the counter has the same flaw.

For the moving layer, the restart now needs the pause, the slide's setup, the extra frame and the resume. I move the setup into a small function, startSlide, so that the loop shows plainly what is timed and what is not. Once the slide begins at t itself, the separate begin variable has no purpose. I drop it and let t start at 1. The first slide therefore begins at media time 1 instead of 1.25, which makes no difference, because only times relative to the start of the slide matter.

The sheet needs just the extra frame, since its restart is already paused. Dismissing the old sheet without animation and presenting it again swaps a sheet in place for one that is about to slide up. The untimed frame at t draws that swap. On the very first pass it also draws whatever the presentation adds over the form for the first time, which probably includes the darkening behind the sheet.

The extra frame does not advance t, so the sequence of timed frames within a slide stays as it is and the iteration count still matches the frames that are counted. The extra frame relies on an animation already showing its starting value at its begin time. LayerAnimation describes running as begun and not yet over, so this is probably so, but isRunning should be checked for the case where both times are equal. Pausing and resuming the timer adds a little overhead to the moving-layer benchmark, but only once per slide.

There is no assertion to add in a benchmark. A useful check is to compare points2/frame for a narrow layer with its width times its width plus the average step, which it should now come close to. The comment at the top of the source also has to say that restarts are left out, because otherwise a reader would take the counter to cover them.

@@ -1,7 +1,9 @@
 // Frames of running animations at the screen's scale over the event form: a layer of a given
 // width moving across it (each frame redraws where it was and where it is), and a page sheet
 // sliding up over the form (each frame redraws most of the screen). The counter is the area a
-// frame redraws, in points, so the cost per frame can be set against it.
+// frame redraws, in points, so the cost per frame can be set against it. Starting an animation
+// over, and the frame that jumps from where it ended back to where it starts, are neither timed
+// nor counted.
 #include <benchmark/benchmark.h>
 
 #include "app/support/AppEnvironment.h"
@@ -26,6 +28,21 @@
     return area;
 }
 
+// Sets the layer sliding from `from` to `to` in a quarter second, beginning at `beginTime`.
+void startSlide(quartzcore::Layer& layer, const coregraphics::Point& from,
+                const coregraphics::Point& to, double beginTime) {
+    quartzcore::LayerAnimation slide;
+    slide.keyPath = "position";
+    slide.fromValue = from;
+    slide.beginTime = beginTime;
+    slide.duration = 0.25;
+    layer.addAnimation(std::move(slide));
+    quartzcore::Transaction::begin();
+    quartzcore::Transaction::setDisableActions(true);
+    layer.setPosition(to);
+    quartzcore::Transaction::commit();
+}
+
 // A square `width` points wide slides 100 points to the right in a quarter second, again and
 // again; each iteration draws one frame of it.
 void BM_MovingLayerFrame(benchmark::State& state) {
@@ -44,22 +61,15 @@
 
     const coregraphics::Point from = moving->position();
     const coregraphics::Point to{from.x + 100, from.y};
-    double begin = 1;
-    double t = begin + 0.25;
+    double t = 1;
     double redrawn = 0;
     for (auto _ : state) {
         if (!moving->hasRunningAnimations(t)) {
-            begin = t;
-            quartzcore::LayerAnimation slide;
-            slide.keyPath = "position";
-            slide.fromValue = from;
-            slide.beginTime = begin;
-            slide.duration = 0.25;
-            moving->addAnimation(std::move(slide));
-            quartzcore::Transaction::begin();
-            quartzcore::Transaction::setDisableActions(true);
-            moving->setPosition(to);
-            quartzcore::Transaction::commit();
+            state.PauseTiming();
+            startSlide(*moving, from, to, t);
+            // The jump back from `to` is no frame of the slide.
+            renderer.renderFrame(*window->layer(), t);
+            state.ResumeTiming();
         }
         t += frameTime;
         redrawn += areaOf(renderer.renderFrame(*window->layer(), t));
@@ -88,6 +98,8 @@
             base->dismiss(false, nullptr);
             base->present(sheet, true, nullptr);
             t = quartzcore::currentMediaTime();
+            // Taking away the sheet that was in place is no frame of the slide.
+            renderer.renderFrame(*window->layer(), t);
             state.ResumeTiming();
         }
         t += frameTime;
